The tests of the 相似的行 page tick 保留 on a single line of a box's text and go little further. Ticks decide which lines a filter throws away, so a regression there loses a user's data unnoticed. Please cover several lines ticked at once, in one group and across groups, ticks taken away again before and after a filter, and a tick made while the page's search is active. Also cover ticks being forgotten when the percentage changes or near repeats are turned off, and ticks in the large-file mode with one file and with two. Existing checks must stay.

The page of similar lines lets a user rescue a line that the filter removes as a near repeat. A mistake there drops a line the user explicitly asked to keep, or keeps one nobody asked for. pageAndTicks ticks colour charts after the search has ended, and expects keptByHand() to be the single pair of input 0 and line 7. A set with one element, in input 0, proves little about how ticks are collected, ordered or told apart.

Several behaviours can therefore break without a failing check. Ticks made in descending order could come out unsorted, or a second tick could replace the first. A tick could also fail to come off again. The headers promise the relevant behaviour: SimilarView returns its ticked lines sorted, and WindowState drops the ticks when the options change. I rely on those promises for what the new cases expect.

The search deserves its own check because it changes row numbers. After searching for CHARTS, the first group shows only line 7, so colour charts is row 0 under its group, while in the full list it is row 1. A model that used the visible row as the member's position would tick colour chart, line 4, instead. The present lines clear the search before ticking, so they cannot notice this. I tick while the search is active, expect "0:7", end the search and check that the existing member index, which is row 1, is checked.

The same place is a good one for taking a tick away before any filter has run with it. I untick colour charts and expect keptByHand() to be empty. The existing lines that tick line 7 through member then start from the same state as today, so their checks keep their meaning.

For several ticks I use a data-driven test on the keywords with peach and pears appended, now a shared constant. At 80% the lines 3, 4, 7 and 10 go as near repeats and line 6 goes as an equal copy. Without ticks the output is 机器学习教程, color chart, apple, pear and peach, and I check that before ticking anything, so each case starts from a known result.

One case ticks colour charts first and colour chart second. The places must come out as "0:4" and "0:7", and the next filter must put colour chart after color chart and colour charts after apple. The other case ticks pears, colour charts and 机器学习教材, one from each group, again from the bottom up, and expects "0:3", "0:7" and "0:10". The note must end with 手动保留 and the number of ticked lines, 2 or 3.

I choose the inputs so that the expectation does not depend on a detail I would have to guess. If colour chart were kept by hand, a later line might conceivably be compared with it as well as with color chart. At 80% with colour charts ticked too, that makes no difference, because both lines are kept by their own ticks. I avoid a case at 90% where a ticked colour chart might decide the fate of colour charts.

The same test then opens the statistic again, expects every ticked box to be checked, unticks them all and filters once more. The output must return to the five lines it started with, and the note must no longer mention 手动保留. This covers taking ticks away after a filter has honoured them, which is a different state from unticking before one.

Forgetting is the opposite risk: a tick that outlives the settings it was made for keeps a line for no visible reason. The existing check covers a change of the text, so the new test changes the percentage to 90 or turns near repeats off. It ticks colour chart and filters first, so the tick is really in use, and then expects keptByHand() to be empty right after the change. At 90% colour chart is 91% alike and must go again, while 机器学习教材, colour charts and pears stay. With near repeats off, only the second apple goes.

A change of the options can start a preview filter by itself, as the window's description says. The test therefore waits for the window to be idle before it clicks Command1, since the buttons are off while a command works. It then compares the output of that explicit filter, which is the same whether or not a preview ran before it.

In the large-file mode the page is tested for its rows and kept lines, but nothing is ticked there. With two files the line number alone no longer identifies a line. In the two-file input, 机器学习教材 is line 3 of the first file and apples is line 3 of the second, and both go at 80%. Ticking apples must give "1:3" and the output 机器学习教程, color chart, apple, apples. If the input were ignored, 机器学习教材 would survive too, and the comparison would fail. Another case ticks one line in each file.

For the large result I compare the lines the output box displays, with empty parts skipped. The box shows the beginning of the temporary result, and I do not want the check to depend on how its last line break is presented. These results have at most seven short lines, so the beginning is most probably the whole result. I leave the note out of this test, because its wording in this mode is not what the test is about.

The new cases need a few helpers. KeepBox finds the 保留 cell by the text of its line, which reads better than row numbers and does not depend on where a group stands. Tick returns false when no such line is listed, so a misspelled text fails at once. keptPlaces() writes each place as input and line, such as "0:7", which fits a QStringList column and makes a failure readable; a vector of pairs would need an alias for QFETCH because of the comma in its type.

Turning near repeats on at a percentage and importing files above the bounds are also needed by several tests, so each becomes one helper that the existing tests use too. setSimilar sets the value before the check box, in the order the present lines use. importLarge takes the QTemporaryDir from the caller, because the large file is filtered from disk and must outlive the import. The check of isLargeInput() stays in the test itself, so a failure there ends the test.

@@ -26,6 +26,9 @@
 // Keyword-like lines with a typo, a letter added and one equal copy.
 const QString kKeywords = QStringLiteral(
     "机器学习教程⏎color chart⏎机器学习教材⏎colour chart⏎apple⏎apple⏎colour charts⏎pear");
+// With a third group of near repeats: at 80% the lines 3, 4, 7 and 10 go as near repeats, and
+// line 6 as an equal copy.
+const QString kThreeGroups = kKeywords + QStringLiteral("⏎peach⏎pears");
 } // namespace
 
 class SimilarWindowTest : public QObject, WindowDriver {
@@ -34,6 +37,11 @@
     FilterOptionsMenu* menu() { return find<FilterOptionsMenu>("FilterOptionsMenu"); }
     QCheckBox* similarCheck() { return menu()->findChild<QCheckBox*>("OptionSimilar"); }
     QSpinBox* similarValue() { return menu()->findChild<QSpinBox*>("OptionSimilarValue"); }
+    // Turns near repeats on at the percentage.
+    void setSimilar(int percent) {
+        similarValue()->setValue(percent);
+        similarCheck()->setChecked(true);
+    }
     void restart() {
         window.reset();
         window = std::make_unique<MainWindow>(*services);
@@ -43,6 +51,25 @@
         text1()->setText(T(text));
         click("Command1");
         QVERIFY(waitIdle());
+    }
+    // Writes the files into `dir` and imports them together, above the large-file bounds.
+    void importLarge(const QTemporaryDir& dir, const QByteArrayList& files) {
+        window->setLargeFileBounds({qint64(1) << 30, 2});
+        QStringList paths;
+        for (const QByteArray& bytes : files) {
+            paths << dir.filePath(QStringLiteral("%1.txt").arg(paths.size()));
+            QFile out(paths.last());
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+        }
+        importAnswering(paths.join(u'\n'));
+    }
+    // The lines the next filter keeps by hand, each as "input:line".
+    QStringList keptPlaces() const {
+        QStringList places;
+        for (const auto& [input, line] : window->keptByHand())
+            places << QStringLiteral("%1:%2").arg(input).arg(line);
+        return places;
     }
     RepeatsDialog* openSimilarPage() {
         window->findChild<QAction*>(QStringLiteral("ShowRepeats"))->trigger();
@@ -74,6 +101,25 @@
                 rows << QStringLiteral("  ") + row(group, m);
         }
         return rows;
+    }
+
+    // The box 保留 of the line that went with this text; invalid when none is listed.
+    static QModelIndex KeepBox(const QTreeView* tree, const QString& text) {
+        const QAbstractItemModel* model = tree->model();
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int m = 0; m < model->rowCount(group); ++m) {
+                if (model->index(m, SimilarView::Text, group).data().toString() == text)
+                    return model->index(m, SimilarView::Keep, group);
+            }
+        }
+        return {};
+    }
+    // Ticks or unticks that box; false when there is none.
+    static bool Tick(const QTreeView* tree, const QString& text,
+                     Qt::CheckState state = Qt::Checked) {
+        const QModelIndex box = KeepBox(tree, text);
+        return box.isValid() && tree->model()->setData(box, state, Qt::CheckStateRole);
     }
 
 private slots:
@@ -142,8 +188,7 @@
         QFETCH(int, percent);
         QFETCH(QString, result);
         QFETCH(QString, note);
-        similarValue()->setValue(percent);
-        similarCheck()->setChecked(true);
+        setSimilar(percent);
         filter(kKeywords);
         QCOMPARE(text2()->text(), T(result));
         QCOMPARE(text2()->note(), note);
@@ -152,9 +197,8 @@
     // The page lists the groups with a near repeat, the largest first, each line's similarity,
     // and finds by text; a tick keeps the line at the next filter, until the text changes.
     void pageAndTicks() {
-        similarValue()->setValue(80);
-        similarCheck()->setChecked(true);
-        filter(kKeywords + QStringLiteral("⏎peach⏎pears"));
+        setSimilar(80);
+        filter(kThreeGroups);
         RepeatsDialog* dialog = openSimilarPage();
         QVERIFY(dialog);
         QTreeView* tree = dialog->similarView()->tree();
@@ -172,7 +216,13 @@
         // The search keeps a group whose kept line or member matches.
         QVERIFY(SearchFor(dialog->similarView(), QStringLiteral("CHARTS")));
         QCOMPARE(Rows(tree), (QStringList{"2|2 行|color chart", "  7|84%|colour charts"}));
+        // A tick under the search goes to the line shown: first here, second in its whole group.
+        QVERIFY(Tick(tree, QStringLiteral("colour charts")));
+        QCOMPARE(keptPlaces(), QStringList{"0:7"});
         QVERIFY(SearchFor(dialog->similarView(), QString()));
+        QCOMPARE(member.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(Tick(tree, QStringLiteral("colour charts"), Qt::Unchecked));
+        QVERIFY(window->keptByHand().empty());
         // Ticking colour charts (line 7) keeps it at the next filter; nothing else changes.
         QVERIFY(tree->model()->setData(member, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(window->keptByHand(), (std::vector<std::pair<int, qint64>>{{0, 7}}));
@@ -194,6 +244,88 @@
         // Another text forgets the ticks.
         text1()->setText(text1()->text() + QStringLiteral("\r\nx"));
         QVERIFY(window->keptByHand().empty());
+    }
+
+    // Several lines ticked stay in their places at the next filter, and its note counts them;
+    // with the ticks taken away, the lines go again.
+    void ticksKeepLines_data() {
+        QTest::addColumn<QStringList>("ticked"); // in the order of the ticks
+        QTest::addColumn<QStringList>("places"); // sorted
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two of a group")
+            << QStringList{"colour charts", "colour chart"} << QStringList{"0:4", "0:7"}
+            << "机器学习教程⏎color chart⏎colour chart⏎apple⏎colour charts⏎pear⏎peach⏎";
+        QTest::newRow("one of each group")
+            << QStringList{"pears", "colour charts", "机器学习教材"}
+            << QStringList{"0:3", "0:7", "0:10"}
+            << "机器学习教程⏎color chart⏎机器学习教材⏎apple⏎colour charts⏎pear⏎peach⏎pears⏎";
+    }
+    void ticksKeepLines() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, places);
+        QFETCH(QString, result);
+        const QString unticked = T("机器学习教程⏎color chart⏎apple⏎pear⏎peach⏎");
+        setSimilar(80);
+        filter(kThreeGroups);
+        QCOMPARE(text2()->text(), unticked);
+        RepeatsDialog* dialog = openSimilarPage();
+        QVERIFY(dialog);
+        for (const QString& text : ticked)
+            QVERIFY(Tick(dialog->similarView()->tree(), text));
+        QCOMPARE(keptPlaces(), places);
+        dialog->close();
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(text2()->text(), T(result));
+        QVERIFY2(text2()->note().endsWith(QStringLiteral("，手动保留 %1 行").arg(ticked.size())),
+                 qPrintable(text2()->note()));
+        dialog = openSimilarPage();
+        QVERIFY(dialog);
+        const QTreeView* tree = dialog->similarView()->tree();
+        for (const QString& text : ticked) {
+            QCOMPARE(KeepBox(tree, text).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QVERIFY(Tick(tree, text, Qt::Unchecked));
+        }
+        QCOMPARE(keptPlaces(), QStringList());
+        dialog->close();
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(text2()->text(), unticked);
+        QVERIFY(!text2()->note().contains(QStringLiteral("手动保留")));
+    }
+
+    // The ticks were made for the percentage in force: another one, or none, forgets them.
+    void ticksForgotten_data() {
+        QTest::addColumn<int>("percent"); // 0: near repeats turned off
+        QTest::addColumn<QString>("result");
+        QTest::newRow("another percentage")
+            << 90 << "机器学习教程⏎color chart⏎机器学习教材⏎apple⏎colour charts⏎pear⏎peach⏎pears⏎";
+        QTest::newRow("turned off") << 0
+                                    << "机器学习教程⏎color chart⏎机器学习教材⏎colour chart⏎apple⏎"
+                                       "colour charts⏎pear⏎peach⏎pears⏎";
+    }
+    void ticksForgotten() {
+        QFETCH(int, percent);
+        QFETCH(QString, result);
+        setSimilar(80);
+        filter(kThreeGroups);
+        RepeatsDialog* dialog = openSimilarPage();
+        QVERIFY(dialog);
+        QVERIFY(Tick(dialog->similarView()->tree(), QStringLiteral("colour chart")));
+        dialog->close();
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(keptPlaces(), QStringList{"0:4"});
+        if (percent != 0)
+            similarValue()->setValue(percent);
+        else
+            similarCheck()->setChecked(false);
+        QVERIFY(window->keptByHand().empty());
+        QVERIFY(waitIdle()); // the change may filter again by itself
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(text2()->text(), T(result));
+        QVERIFY(!text2()->note().contains(QStringLiteral("手动保留")));
     }
 
     // In the large-file mode the kept lines are read again from the files, so that each group
@@ -224,18 +356,9 @@
         QFETCH(QByteArrayList, files);
         QFETCH(QStringList, rows);
         QFETCH(QString, first);
-        window->setLargeFileBounds({qint64(1) << 30, 2});
         QTemporaryDir dir;
-        QStringList paths;
-        for (const QByteArray& bytes : files) {
-            paths << dir.filePath(QStringLiteral("%1.txt").arg(paths.size()));
-            QFile out(paths.last());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
-        similarValue()->setValue(80);
-        similarCheck()->setChecked(true);
-        importAnswering(paths.join(u'\n'));
+        setSimilar(80);
+        importLarge(dir, files);
         QVERIFY(window->isLargeInput());
         click("Command1");
         QVERIFY(waitIdle());
@@ -247,6 +370,48 @@
             tree->model()->index(0, SimilarView::Text, tree->model()->index(0, 0));
         QCOMPARE(line.data(SimilarModel::KeptTextRole).toString(), first);
         dialog->close();
+    }
+
+    // Ticks hold in the large-file mode too, each for the line of its own file.
+    void largeFileTicks_data() {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("result");
+        const QByteArrayList two{"机器学习教程\ncolor chart\n机器学习教材\n",
+                                 "colour chart\napple\napples\n"};
+        QTest::newRow("one file")
+            << QByteArrayList{kThreeGroups.toUtf8().replace("⏎", "\n") + "\n"}
+            << QStringList{"colour charts", "机器学习教材"} << QStringList{"0:3", "0:7"}
+            << QStringList{"机器学习教程",  "color chart", "机器学习教材", "apple",
+                           "colour charts", "pear",        "peach"};
+        // Line 3 of the first file goes as well, and is not ticked.
+        QTest::newRow("second file") << two << QStringList{"apples"} << QStringList{"1:3"}
+                                     << QStringList{"机器学习教程", "color chart", "apple", "apples"};
+        QTest::newRow("both files")
+            << two << QStringList{"colour chart", "机器学习教材"} << QStringList{"0:3", "1:1"}
+            << QStringList{"机器学习教程", "color chart", "机器学习教材", "colour chart", "apple"};
+    }
+    void largeFileTicks() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, result);
+        QTemporaryDir dir;
+        setSimilar(80);
+        importLarge(dir, files);
+        QVERIFY(window->isLargeInput());
+        click("Command1");
+        QVERIFY(waitIdle());
+        RepeatsDialog* dialog = openSimilarPage();
+        QVERIFY(dialog);
+        for (const QString& text : ticked)
+            QVERIFY(Tick(dialog->similarView()->tree(), text));
+        QCOMPARE(keptPlaces(), places);
+        dialog->close();
+        click("Command1");
+        QVERIFY(waitIdle());
+        QCOMPARE(text2()->toPlainText().split(u'\n', Qt::SkipEmptyParts), result);
     }
 
     // 标出重复 marks near repeats in a second shade, and its note tells them from equal copies.
@@ -262,10 +427,8 @@
         QFETCH(int, percent);
         QFETCH(QList<int>, marked);
         QFETCH(QList<int>, near);
-        if (percent != 0) {
-            similarValue()->setValue(percent);
-            similarCheck()->setChecked(true);
-        }
+        if (percent != 0)
+            setSimilar(percent);
         text1()->setText(T(kKeywords));
         window->findChild<QAction*>(QStringLiteral("MarkRepeats"))->trigger();
         QVERIFY(waitIdle());
